A window test can be handed a colour that the window never showed. Asking a `Frame` for a pixel just left or right of the 640 by 480 window usually returns a pixel from a neighbouring row, and `worldPixel` does the same for a world point out of the camera's view. A frame whose read-back fails also answers black everywhere. Such requests should fail the test with a message naming the pixel or world point, and OpenGL errors raised before the read should be told apart from a failed read. Valid readings must stay the same.

`Frame::at` turns a column and a row into an offset in `pixels` and returns three bytes from there. It never checks that the column lies in 0 to 639 or the row in 0 to 479. The pixels are stored row after row, so a column that is slightly out of range does not look wrong to the arithmetic. It simply lands in the row stored before or after the wanted one, and the caller gets a plausible colour.

Take `at(-1, 10)`. The row part is (480 - 1 - 10) * 640, which is 300160. The column is cast to `size_t`, so adding it wraps around and gives pixel index 300159. That index belongs to column 639 of row 11, on the opposite edge of the window. In the same way, `at(640, 10)` gives index 300800, which is column 0 of row 9. A row of 480 makes the row factor -1 before the multiplication, and the resulting offset has no relation to the frame at all.

`worldPixel` makes this mistake easy to commit, because its caller thinks in world units and not in window pixels. With the camera at (100, 0), world point (99, 10) becomes column -1 and row 10, which is exactly the first example. If the camera sits somewhere other than where the test author assumed, the test compares a colour from the wrong side of the window. It may then pass by accident or fail with a puzzling colour mismatch.

There is a related gap in `Frame::drawnBy`. The buffer starts as zeros, and if `glReadPixels` raises an error those zeros stay there. The `EXPECT_EQ` on `glGetError` does record a failure, but it is non-fatal, so the test goes on and every later `at` reports black as though the window had been black. That single check also covers whatever was pending before the read, including errors raised by `drawScene`, so the failure does not say which step caused it.

I want the rule to be that a `Frame` only answers for pixels it has really read. A small predicate next to the window dimensions decides whether a column and a row are inside the window, and both `at` and `worldPixel` use it. An invalid request records a failure through `ADD_FAILURE` and returns a default `Rgb`. The returned value is still black, but the test has already failed by then, so it can no longer pass as a reading. Clamping the coordinates would be worse, since it would again return a colour nobody asked for. A fatal assertion is not possible here either, because gtest's `ASSERT_` macros need a function returning void and both of these return `Rgb`.

`worldPixel` could rely on the check in `at`, but the message would then name only a window pixel, and the reader would have to work back to the world point. I therefore check there first and report the world point together with the camera position. The conversion itself stays as it is: the camera coordinates are still truncated to `int`, so a camera x of 100.75 still counts as 100. Changing that rounding would be a separate question that depends on how the renderer places its pictures.

For the read-back I take the OpenGL error twice. The first check comes right after `drawScene`, so it catches errors from drawing or from anything earlier. The second comes right after `glReadPixels`. If the second check finds an error, I clear `pixels`, and `at` then says that the frame was not read. I must not clear them for an earlier error, because the read may have succeeded and its colours can still help to explain the failure. This split is no more lenient than the present check: any error that makes today's single check fail still fails one of the two. The swap still happens in every case.

An empty `pixels` vector also describes a `Frame` that was default-constructed and never drawn, so the same test in `at` covers that case. For valid requests the offset arithmetic is untouched: `at(0, 0)` still reads index 306560, the start of the top row, and `at(639, 479)` still reads index 639. The signatures stay the same too, so window tests that read inside the view need no change.

A test should pin the four corners as valid, and should wrap `at(-1, 10)`, `at(640, 10)`, `at(0, -1)` and `at(0, 480)` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One more case should place the camera at (100, 0) and ask `worldPixel` for x 99, expecting the message to mention the world point. A never-drawn `Frame` can check the remaining message without needing OpenGL to refuse a read.

@@ -12,6 +12,12 @@
 constexpr int kScreenHeight = 480;
 
 bool windowOpen = false;
+
+// Whether the window has a pixel `column` from the left, `row` from the top.
+bool insideWindow(int column, int row)
+{
+    return column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
+}
 
 } // namespace
 
@@ -50,20 +56,39 @@
 // asking for GL_FRONT or GL_BACK there is an error), under the classic SDL 1.2 the back
 // buffer. After a swap the back buffer's contents are undefined, and the front buffer can
 // only be read where the window is visible, so reading first holds on any display.
+// A read that fails leaves the frame without pixels: the zeros it starts with would
+// otherwise pass for a black window.
 Frame Frame::drawnBy(Renderer& renderer)
 {
     Frame frame;
     frame.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 0);
     renderer.drawScene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "OpenGL error raised before the frame was read";
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum readError = glGetError();
+    EXPECT_EQ(readError, static_cast<GLenum>(GL_NO_ERROR)) << "the frame could not be read";
+    if (readError != GL_NO_ERROR) {
+        frame.pixels.clear();
+    }
     SDL_GL_SwapBuffers();
     return frame;
 }
 
 Rgb Frame::at(int column, int row) const
 {
+    if (pixels.empty()) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row
+                      << ") asked of a frame that was not read";
+        return Rgb{};
+    }
+    // A column beyond either edge would otherwise name a pixel of a neighbouring row.
+    if (!insideWindow(column, row)) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the " << kScreenWidth
+                      << " by " << kScreenHeight << " window";
+        return Rgb{};
+    }
     // OpenGL counts rows from the bottom of the window.
     const size_t offset = (static_cast<size_t>(kScreenHeight - 1 - row) * kScreenWidth +
                            static_cast<size_t>(column)) *
@@ -73,6 +98,14 @@
 
 Rgb worldPixel(const Frame& frame, const Renderer& renderer, int x, int y)
 {
-    return frame.at(x - static_cast<int>(renderer.camera.x),
-                    y - static_cast<int>(renderer.camera.y));
+    const int column = x - static_cast<int>(renderer.camera.x);
+    const int row = y - static_cast<int>(renderer.camera.y);
+    // Checked here as well as in Frame::at, to name the world point the test asked for.
+    if (!insideWindow(column, row)) {
+        ADD_FAILURE() << "world point (" << x << ", " << y
+                      << ") is out of view of the camera at (" << renderer.camera.x << ", "
+                      << renderer.camera.y << ")";
+        return Rgb{};
+    }
+    return frame.at(column, row);
 }
